The read/close order tests let the peer end a connection in two ways: a TLS close_notify followed by a FIN, or an RST. A peer whose program simply ends sends a FIN with no close_notify, and no test covers that ending. The case where the client writes before it reads is tested after an RST only. Please cover the missing ending, and run the write-first case for every ending. The peer's last data must always be handled before the close is reported, because those last words often explain why the connection went away.

The tests fix one promise: whatever the peer sent before it went away is handled before the close is reported. How the peer goes away is a bool named `reset`. With false, `last_words_then_close` writes its ten bytes, calls `SSL_shutdown` and returns; with true, it goes on to arrange an RST. There is no third path, so a close that comes without a close_notify cannot be expressed.

That third ending is an ordinary one. When a server process dies or closes its descriptor without shutting TLS down, the kernel sends a FIN and nobody sends a close_notify. To the client's TLS library this is a different event from an orderly close: OpenSSL 3 normally reports an unexpected end of file as an error, while a close_notify gives a clean zero return. The two endings can therefore take different branches in the reading code even though TCP looks the same.

As far as I know the socket class, a read that meets the peer's close and a read that meets an error are both meant to hold the close until the input pass has handled the data. So the expected result for the bare FIN is the existing one: `data:last words`, then `closed`. I am not asking the program for new behaviour; I am pinning down a case it already promises.

The second gap is the write-first case. It passes `true` to the script and waits for `TCP_CLOSE`, so it runs after an RST alone. A client that has a command queued when the peer's FIN arrives is at least as likely, and the kernel treats it differently, so it deserves the same check.

A second bool beside `reset` would be the smallest change, but it would permit a combination with no meaning, a reset that also chooses whether to send a close_notify. An enum class, `peer_ending`, names the three real endings, and calls then read as what they do instead of as true or false. The parameterised suite can take it directly in place of `bool`.

The expected kernel state follows from the ending, so it should not be a separate argument. At present the caller of `connect_and_release` has to pair the script's flag with the right state, as in `reset ? TCP_CLOSE : TCP_CLOSE_WAIT`. A wrong pairing would wait for a state that never comes. I let `connect_and_release` take the ending and get the state from a small helper, `tcp_state_after`, which gives `TCP_CLOSE` for a reset and `TCP_CLOSE_WAIT` for both FIN endings.

On the peer's side the bare FIN needs almost nothing: write the data, return, and let the descriptor close. I still call `SSL_set_quiet_shutdown(ssl, 1)` first. Freeing the TLS object sends no close_notify by itself, but if the peer's own clean-up ever called `SSL_shutdown`, the case would silently turn into the orderly one and keep passing. Quiet shutdown rules that out from inside the script.

Calling `shutdown(fd, SHUT_WR)` in the script would also send a FIN without a close_notify. I prefer not to, because any later TLS write on that descriptor could then raise SIGPIPE in the test process. It would also leave the descriptor half open for a moment, while what I want to imitate is a program that is simply gone.

Take the bare FIN through the first test. Today neither parameter value produces it: `false` sends the close_notify before the FIN, and `true` gives an RST. With `peer_ending::bare_fin` the script writes `last words` and returns, the client's kernel reaches `TCP_CLOSE_WAIT`, and a single main-loop pass has to yield exactly `data:last words` followed by `closed`.

Now take `close_notify_and_fin` through the write-first test. The client's connection is in `TCP_CLOSE_WAIT`, which still permits sending, so `a command` goes out without an error. The peer's descriptor is closed, so its kernel answers with an RST. That RST reaches a client whose receive queue still holds the last words, and Linux leaves queued data readable behind a reset. The next read should find the data first and the end after it. The bare FIN behaves the same way at the TCP level.

For `reset` the write-first test does what it does now: the state is `TCP_CLOSE` and the write itself meets the failure. The present comment describes that situation only, so it has to explain both. It also has to avoid claiming that the write finds the close after a FIN, because there the write succeeds and provokes the RST. The timing of that answer does not matter, since the data is in the client's kernel before the write begins.

Since both tests now take the same parameter, the alias `ReadCloseOrderAfterWrite` has no further use, and the write-first test can join the `ReadCloseOrder` suite. Its name changes as well, because `ResetFoundByAWrite` would be wrong for two of the three endings. Anyone who filters by the old test name will notice this; the reset check itself still runs as the `Reset` instance. One `INSTANTIATE_TEST_SUITE_P` then feeds both tests, which gives six instances.

The instance names move from the lambda into a function next to the enum, so an ending and its name sit together. `TlsCloseAndFin` and `Reset` keep their spelling, and the new instance is `FinAlone`. The function uses a switch over the enum, so a compiler with the usual warnings points out an ending added later without a name.

What the tests should pin down is the exact sequence of events, not merely that the data arrived. Comparing the whole vector also catches a close reported twice or data split over two reports. The existing expectation does that, so I keep it for every ending and loosen nothing. The opening comment of the tests needs to mention the FIN without a close_notify and the client that writes first, because it currently lists two endings and speaks of a single pass.

@@ -1,8 +1,9 @@
 // A connection socket whose read meets the peer's last data and its close in
 // the same read pass: the data reaches the input pass before the close is
-// reported, whether the peer ended with a TLS close_notify and FIN or with
-// an RST. The peer is a plain OpenSSL server on its own thread; the client's
-// kernel holds data and close before the one pass the test runs.
+// reported, whether the peer ended with a TLS close_notify and FIN, with a
+// FIN alone or with an RST, and also when the client writes before it reads.
+// The peer is a plain OpenSSL server on its own thread; the client's kernel
+// holds data and close before the test runs any further pass.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,31 @@
     return info.tcpi_state;
 }
 
+// How the peer ends the connection after its last data.
+enum class peer_ending {
+    close_notify_and_fin, // an orderly TLS close
+    bare_fin,             // no close_notify, as when the peer's program just ends
+    reset,                // an RST
+};
+
+// The ending's part of a test name.
+std::string peer_ending_name(const testing::TestParamInfo<peer_ending> &info) {
+    switch (info.param) {
+    case peer_ending::close_notify_and_fin:
+        return "TlsCloseAndFin";
+    case peer_ending::bare_fin:
+        return "FinAlone";
+    case peer_ending::reset:
+        return "Reset";
+    }
+    return "Unknown";
+}
+
+// The state of the client's connection once its kernel has met the ending.
+int tcp_state_after(peer_ending ending) {
+    return ending == peer_ending::reset ? TCP_CLOSE : TCP_CLOSE_WAIT;
+}
+
 class ReadCloseOrderFixture : public testing::Test {
   protected:
     void SetUp() override { test_clock::install(); }
@@ -61,15 +87,16 @@
         test_clock::remove();
     }
     // Connects a client to the peer, releases the peer's script and waits
-    // until the kernel shows the peer's close (tcp_state): its data and
+    // until the kernel shows the peer's close (ending): its data and
     // close then both wait in the client's kernel. Null on failure.
     held_input_socket *connect_and_release(raw_tls_server &peer, std::atomic<int> &release,
-                                           int tcp_state) {
+                                           peer_ending ending) {
         held_input_socket *client = new held_input_socket(&events);
         client->set_server_name("localhost");
         if (client->start_connection("127.0.0.1", peer.port) != 1) return nullptr;
         if (!pump_until([&] { return client->record->connected != 0; })) return nullptr;
         const int fd = client->descriptor.fd;
+        const int tcp_state = tcp_state_after(ending);
         release = 1;
         if (!poll_until([&] { return read_close_tcp_state(fd) == tcp_state; },
                         std::chrono::milliseconds(1)))
@@ -79,19 +106,25 @@
     std::vector<std::string> events;
 };
 
-// The peer's side: once released, "last words" and then the close, a TLS
-// close_notify with the FIN or, with reset, an RST. The descriptor closes
-// when the script returns.
-void last_words_then_close(SSL *ssl, const std::atomic<int> &release, bool reset) {
+// The peer's side: once released, "last words" and then the ending. The
+// descriptor closes when the script returns, which sends the FIN or the RST.
+void last_words_then_close(SSL *ssl, const std::atomic<int> &release, peer_ending ending) {
     const int fd = SSL_get_fd(ssl);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     while (!release)
         usleep(1000);
     SSL_write(ssl, "last words", 10);
-    if (!reset) {
+    switch (ending) {
+    case peer_ending::close_notify_and_fin:
         SSL_shutdown(ssl);
         return;
+    case peer_ending::bare_fin:
+        // No later clean-up of the TLS object may send a close_notify.
+        SSL_set_quiet_shutdown(ssl, 1);
+        return;
+    case peer_ending::reset:
+        break;
     }
     // An RST throws away what this side has not sent yet: that much no
     // client can ever see.
@@ -102,36 +135,37 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
 }
 
-class ReadCloseOrder : public ReadCloseOrderFixture, public testing::WithParamInterface<bool> {};
+class ReadCloseOrder : public ReadCloseOrderFixture,
+                       public testing::WithParamInterface<peer_ending> {};
 
 TEST_P(ReadCloseOrder, DataReadWithTheCloseIsHandledFirst) {
-    const bool reset = GetParam();
+    const peer_ending ending = GetParam();
     ASSERT_TRUE(tls_test_context());
     std::atomic<int> release{0};
     raw_tls_server peer(test_pki::instance().localhost,
-                        [&](SSL *ssl) { last_words_then_close(ssl, release, reset); });
-    ASSERT_NE(connect_and_release(peer, release, reset ? TCP_CLOSE : TCP_CLOSE_WAIT), nullptr);
+                        [&](SSL *ssl) { last_words_then_close(ssl, release, ending); });
+    ASSERT_NE(connect_and_release(peer, release, ending), nullptr);
     vond_server_main_loop_pass();
     EXPECT_EQ(events, (std::vector<std::string>{"data:last words", "closed"}));
 }
 
-using ReadCloseOrderAfterWrite = ReadCloseOrderFixture;
+INSTANTIATE_TEST_SUITE_P(FinAndReset, ReadCloseOrder,
+                         testing::Values(peer_ending::close_notify_and_fin, peer_ending::bare_fin,
+                                         peer_ending::reset),
+                         peer_ending_name);
 
-INSTANTIATE_TEST_SUITE_P(FinAndReset, ReadCloseOrder, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Reset")
-                                               : std::string("TlsCloseAndFin");
-                         });
-
-// The RST lands between a read pass and the write pass, and the write pass
-// meets it first: what came before the RST is still read and handled before
-// the close.
-TEST_F(ReadCloseOrderAfterWrite, ResetFoundByAWriteStillLeavesTheDataToBeRead) {
+// The peer's close lands between a read pass and the write pass, and the
+// client writes before it reads. After an RST the write itself meets the
+// close; after a FIN the write goes out and the peer's kernel answers it
+// with an RST. Either way what the peer sent is still read and handled
+// before the close.
+TEST_P(ReadCloseOrder, AWriteAfterTheCloseStillLeavesTheDataToBeRead) {
+    const peer_ending ending = GetParam();
     ASSERT_TRUE(tls_test_context());
     std::atomic<int> release{0};
     raw_tls_server peer(test_pki::instance().localhost,
-                        [&](SSL *ssl) { last_words_then_close(ssl, release, true); });
-    held_input_socket *client = connect_and_release(peer, release, TCP_CLOSE);
+                        [&](SSL *ssl) { last_words_then_close(ssl, release, ending); });
+    held_input_socket *client = connect_and_release(peer, release, ending);
     ASSERT_NE(client, nullptr);
     client->send("a command");
     vond_server_socket::write_sockets();
